Digits of very small and very large numbers are read wrongly. A line style code whose fraction is only a dash digit, from 0.00001 to 0.00009, should give a black line one pixel thick in that dash style, or in the window's own style for 7 to 9. Today it gives a solid line five pixels thick. `Digit_At` fails in the same way for fractions below 0.0001, and for whole parts from 10000000 up. Each position should give the digit at that decimal place, to seven significant digits. Digits that are read correctly today must not change.

`Digit_At` finds a digit by writing the number as text and indexing into the characters. `singleText` uses `QString::number` with format 'g' and precision 7, and `digitIn` takes the character at a given place. Any character that is not a digit counts as 0. This works only while the text is a plain positional number, where a character's index and its decimal place move together.

Format 'g' does not promise that. It switches to scientific notation when the decimal exponent is below -4, or when it reaches the precision, here 7. A fraction of 0.00001 is therefore written as "1e-05", and a whole part of 10000000 becomes "1e+07". The characters then include a mantissa, a letter, a sign and an exponent, and `digitIn` has no way of knowing that. It returns exponent digits as if they belonged to the number.

The style code 0.00001 shows the damage. Its five decimals are 0, 0, 0, 0, 1, so it asks for black, the minimum thickness of 1 and dash style 1. `decode` calls `Digit_At` for each decimal. Since "1e-05" does not start with "0.", nothing is stripped, and position 4 reads the fifth character, which is the 5 of the exponent. Position 5 lies past the end of the text and gives 0. The line becomes solid and five pixels thick. The codes up to 0.00009 all end in the same "e-05", so they give the same wrong pen.

The whole part fails in the same way. For 10000000, position -1 takes the last character of "1e+07" and returns 7, although the units digit is 0. The fraction can also go wrong when the number has a whole part. In single precision, 1.00001 minus 1 is written as "1.001358e-05". Position 5 then returns 3, a digit from inside the mantissa, where 1 is correct.

I could special-case small fractions, for example by formatting with 'f' and a fixed number of decimals. However, 'f' rounds at a fixed decimal instead of at seven significant digits. The later positions, which `Digit_At` reads up to 11, could then change for numbers that work today. The whole part would also still need its own treatment. I prefer to remove the cause, which is that a character's index stands in for a decimal place.

The form I want is a small `Digits` value that holds seven significant digits and the power of ten of the first one. Its `at` member takes a power of ten, computes the index as the exponent minus that power, and returns 0 when the index falls outside the seven digits. Large and small numbers then follow the same rule as ordinary ones, with no branch for notation.

To fill it I can still rely on Qt's number formatting, but with format 'e' and precision 6. For a finite, non-negative value this always has one digit, the point, six more digits, and then the exponent. That is seven significant digits, the same precision as 'g' with 7, so the rounding agrees with what is read today. The layout never changes with the size of the number, so stepping over the point and parsing what follows the 'e' is safe.

With this in place, 0.00001 is written as "1.000000e-05". The exponent is -5, so the power -5 gives index 0 and the digit 1, while the power -4 gives index -1 and therefore 0. `Max_Of` raises the thickness to 1, and the dash style is 1. For 10000000 the exponent is 7. Position -1 asks for power 0, which is index 7, just past the stored digits, so the answer is 0. Position -8 asks for power 7 and gives 1.

Ordinary codes have to stay as they are. The fraction 0.395 is read today from ".395" and gives 3, 9, 5, 0, 0. In the new form it is "3.950000e-01", and the powers -1 to -5 give the same five digits. The drawing tests already use 0.00031 as a three-pixel dashed line. Its exponent is -4, so the power -4 gives 3 and the power -5 gives 1, as before.

`Digit_At` should keep its first rounding to seven digits and its subtraction of the whole part, because the later decimals depend on the small error that this subtraction leaves. The second trip through text, for the whole part, can go. Below 10000000 a whole number has at most seven digits, so writing it out and reading it back changes nothing. Above that a single-precision value is already whole, and a plain `std::trunc` makes the fraction exactly 0.

A few inputs need care. Infinity and NaN have no mantissa to parse, so `digitsOf` must return all zeros for them, which matches today's result, since "inf" and "nan" contain no digits. Position 0 asks for the units of a fraction below 1, and that is 0. Positions above 11 keep returning 0. Whole parts with more than seven digits are read as their seven-digit rounding, with zeros in the lower places.

`decode` can use the same value directly. Today it calls `Digit_At` five times, and each call writes three numbers as text and parses two of them back. One `digitsOf` call is enough, because `decode` receives a fraction that is already cut to five decimals, so there is no whole part to separate first. Its results match `Digit_At` for all the codes that are read correctly now.

That also removes the reason for the static pair in `Line_Style`, `lastFraction` and `last`. They keep the previous code's digits because reading them was expensive. With a single conversion per styled line, I would rather drop the hidden state that all windows share than keep it. The cost is one number formatting for each line of a sheet ruled with the same code, which is probably small beside storing and painting the line. The rule that styles above 6 leave `DrawStyle` alone stays.

Tests should pin the codes 0.00001 and 0.00006 as black, one pixel thick, with dash styles 1 and 6, and 0.00007 as leaving the window's style in force. For `Digit_At` I would add position 5 of 0.00001 and of 1.00001, positions 4 and 5 of 0.00009, and positions -1 and -8 of 10000000. Existing cases for ordinary numbers, infinity and NaN should pass unchanged. Drawing with two different codes in turn and then with the first again would confirm that nothing depends on the previous line.

@@ -4,6 +4,7 @@
 #include "marking/NumberHelpers.h"
 #include "toolkit/Form.h"
 
+#include <array>
 #include <cmath>
 
 namespace Mod_Pub_1 {
@@ -15,18 +16,42 @@
     return std::trunc(v);
 }
 
-// A single-precision number written as text, seven significant digits.
-QString singleText(float v)
+// A single-precision number rounded to seven significant digits.
+float sevenDigits(float v)
 {
-    return QString::number(v, 'g', 7);
+    return QString::number(v, 'g', 7).toFloat();
 }
 
-short digitIn(const QString &text, int place)
+// The decimal digits of a number that is not negative, held by place value:
+// seven significant ones, the first of them counting units of 10^exponent.
+struct Digits {
+    std::array<short, 7> significant{};
+    int exponent = 0;
+
+    // The digit counting units of 10^power; 0 where none of the seven stands.
+    short at(int power) const
+    {
+        const int index = exponent - power;
+        if (index < 0 || index >= static_cast<int>(significant.size()))
+            return 0;
+        return significant[static_cast<size_t>(index)];
+    }
+};
+
+Digits digitsOf(float v)
 {
-    if (place < 1 || place > text.size())
-        return 0;
-    const QChar c = text.at(place - 1);
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? static_cast<short>(c.unicode() - '0') : 0;
+    Digits d;
+    if (!std::isfinite(v))
+        return d; // no digits to read: 0 at every place
+    // Always laid out as "3.950000e-01", however large or small v is.
+    const QString text = QString::number(v, 'e', 6);
+    int place = 0;
+    for (short &digit : d.significant) {
+        digit = static_cast<short>(text.at(place).unicode() - '0');
+        place += place == 0 ? 2 : 1; // the point follows the first digit
+    }
+    d.exponent = text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt();
+    return d;
 }
 
 short component(short level)
@@ -73,22 +98,15 @@
 
 short Digit_At(float x, short position)
 {
-    const float a = singleText(std::fabs(x)).toFloat();
-    const float i = singleText(std::trunc(a)).toFloat();
+    const float a = sevenDigits(std::fabs(x));
+    const float i = std::trunc(a);
     const float f = a - i;
-    if (position >= 0) {
-        if (position > 11)
-            return 0;
-        QString text = singleText(f);
-        if (text.startsWith(QLatin1String("0.")))
-            text.remove(0, 1); // ".395"
-        return digitIn(text, position + 1);
-    }
-    const QString text = singleText(i);
-    const int length = static_cast<int>(text.size());
-    if (-position > length)
+    if (position > 11)
         return 0;
-    return digitIn(text, length + position + 1);
+    // Position 1 counts tenths (10^-1), position -1 counts units (10^0).
+    if (position >= 0)
+        return digitsOf(f).at(-position);
+    return digitsOf(i).at(-position - 1);
 }
 
 namespace {
@@ -101,12 +119,14 @@
 
 DecodedStyle decode(float f)
 {
+    // f is a fraction of five decimals: its digits need no whole part taken off.
+    const Digits digits = digitsOf(f);
     DecodedStyle d;
-    d.red = component(Digit_At(f, 1));
-    d.green = component(Digit_At(f, 2));
-    d.blue = component(Digit_At(f, 3));
-    d.width = static_cast<short>(Max_Of(1, Digit_At(f, 4)));
-    d.style = Digit_At(f, 5);
+    d.red = component(digits.at(-1));
+    d.green = component(digits.at(-2));
+    d.blue = component(digits.at(-3));
+    d.width = static_cast<short>(Max_Of(1, digits.at(-4)));
+    d.style = digits.at(-5);
     return d;
 }
 
@@ -119,21 +139,15 @@
         on.LineRed = on.LineGreen = on.LineBlue = 0;
         return;
     }
-    // A sheet rules all its lines with one code: read its digits once.
-    static float lastFraction = 0;
-    static DecodedStyle last;
-    if (f != lastFraction) {
-        last = decode(f);
-        lastFraction = f;
-    }
-    on.LineRed = last.red;
-    on.LineGreen = last.green;
-    on.LineBlue = last.blue;
+    const DecodedStyle decoded = decode(f);
+    on.LineRed = decoded.red;
+    on.LineGreen = decoded.green;
+    on.LineBlue = decoded.blue;
     tk::Form &form = on.form;
     form.ForeColor = tk::RGB(on.LineRed, on.LineGreen, on.LineBlue);
-    form.DrawWidth = last.width;
-    if (last.style <= 6)
-        form.DrawStyle = last.style;
+    form.DrawWidth = decoded.width;
+    if (decoded.style <= 6)
+        form.DrawStyle = decoded.style;
 }
 
 void Line_H(Surface &on, float code, float x1, float y, float x2)
